When the temporary X authority file cannot be prepared, the log says just that it could not be created, even if creation worked and writing failed. It gives no system reason and does not name the display that is then never opened. Log which step failed, why, and for which display. A failed close of the file, ignored today apart from its descriptor being released, should also count as failure, unless merely interrupted.

xauth_raw creates a file with mkstemp, writes xauth_raw_data into it and then points XAUTHORITY at it. Both of its failure branches log the same text, "could not create tmp xauth file", followed by the path. After a failed mkstemp that text is right but lacks the cause. After a failed write it is wrong, because the file did exist and was about to be unlinked. errno holds the cause in both cases, and nothing reports it. The result of close is dropped too, although some file systems report a lost write only at that point, so a damaged authority file could be handed to Xlib as a good one.

The write branch needs some care, because close can overwrite errno before the message is built. I therefore keep the first error in a local err, taken inside the write loop, and let close fill it only if it is still 0. A write that returns 0 sets no errno, so I record EIO for it instead of printing whatever value is left from an earlier call. The later test can then look at err instead of left: every exit from the loop with bytes left over sets err, so the failures caught today are still caught. An interrupted close is not counted, since EINTR says nothing about the data and the display opens today in that case.

Take 120 bytes of authority data and a full /tmp where the first write fails with ENOSPC. At present the log reads "could not create tmp xauth file: " plus the path, and nothing more. With the change it reads "could not write tmp xauth file: ", the path, "No space left on device" and "(0 of 120 bytes written)". If /tmp is missing, mkstemp fails with ENOENT. The message keeps its present beginning and gains ": No such file or directory" after the path.

XOpenDisplay_wr returns nullptr as soon as xauth_raw(1) fails, before any connection attempt, and says nothing itself. The retry path below it does log the display name, so a reader of the log would expect a similar line here. I add one in the same XOpenDisplay("...") form, saying that the display was not tried. Falling through to XOpenDisplay without the raw data would be an alternative, but it would connect with other authority settings than the ones supplied, so I keep the early return. The clean-up code also reopens the display through this function, so the extra line probably helps there as well.

A test can set xauth_raw_data and xauth_raw_len and make /tmp unwritable for the process. It should then check that XOpenDisplay_wr returns nullptr, that XAUTHORITY is unchanged, and that the log holds both the system reason and the display name. A null display_name must be logged as an empty string. The write and close failures are harder to provoke, and a very small file system mounted on /tmp is probably the simplest way to reach the write case.

@@ -424,23 +424,32 @@
         char tmpl[] = "/tmp/tamrel-xauth.XXXXXX";
         int fd = mkstemp(tmpl);
         if (fd < 0) {
-            rfbLog("could not create tmp xauth file: %s\n", tmpl);
+            rfbLog("could not create tmp xauth file: %s: %s\n", tmpl, strerror(errno));
             return false;
         }
         ssize_t left = xauth_raw_len;
         const char *p = xauth_raw_data;
-        // write may take part of the data or be interrupted. If bytes are left over, the file is
+        // The first error of the write or the close, kept because later calls may change errno.
+        int err = 0;
+        // write may take part of the data or be interrupted. After any other failure the file is
         // removed and the call fails, so Xlib does not see a truncated authority file.
         while (left > 0) {
             ssize_t k = write(fd, p, (size_t)left);
             if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) break;
+            if (k <= 0) {
+                // A write that takes nothing sets no errno.
+                err = k < 0 ? errno : EIO;
+                break;
+            }
             p += k;
             left -= k;
         }
-        close(fd);
-        if (left > 0) {
-            rfbLog("could not create tmp xauth file: %s\n", tmpl);
+        // Some file systems report a lost write no earlier than here. An interrupted close says
+        // nothing about the data.
+        if (close(fd) != 0 && errno != EINTR && !err) err = errno;
+        if (err) {
+            rfbLog("could not write tmp xauth file: %s: %s (%d of %d bytes written)\n", tmpl, strerror(err),
+                   xauth_raw_len - (int)left, xauth_raw_len);
             unlink(tmpl);
             return false;
         }
@@ -930,7 +939,12 @@
 // ---- Connections and queries ----
 
 Display *XOpenDisplay_wr(char *display_name) {
-    if (!xauth_raw(1)) return nullptr;
+    if (!xauth_raw(1)) {
+        // The reason is logged already; this names the display that is given up.
+        rfbLog("XOpenDisplay(\"%s\") not tried: no tmp xauth file for its authority data.\n",
+               display_name ? display_name : "");
+        return nullptr;
+    }
     Display *d = XOpenDisplay(display_name);
     if (!d && !getenv("NO_XAUTHLOCALHOSTNAME")) {
         // Must be read before setenv below, after which the variable exists in any case.
